The New Warehouse sheet cannot be filled in and sent comfortably from the keyboard. It should open with the cursor in the name field. Enter in a text field, or Ctrl+Enter anywhere in the sheet, should save. If the name is refused, the cursor should go back to the name field. While the request is running, the name, code and active switch must not change, because such changes are not sent and are lost when the sheet closes. After a failed save the inputs should work again, with the focus where it was when saving began.

The sheet is a short form, and someone entering a warehouse has both hands on the keyboard. The constructor ends by adding m_save to the column and does nothing about focus or the Enter key. The dialog shell the sheet derives from has setEnterButton(), and its documented default is that Enter does nothing. So a user who types a name and presses Enter gets no response, and has to tab or reach for the mouse to get to the button.

The second weakness is in save(). It sets m_saving, clears the dismissible flag and disables m_save, but it leaves the two text fields and the switch alone. The values go into the request before the coroutine suspends, so anything typed afterwards is not sent, and on success accept() closes the sheet over it. Saving with Enter makes this easier to hit, because the cursor is still in a field when the request leaves. The two things therefore belong together.

For the key itself I use setEnterButton(m_save) rather than connecting the submitted signal of each text field to save(). The shell already defines the behaviour I want: Enter when a text field leaves the key alone, Ctrl+Enter wherever the focus is, and no effect while the button is disabled or hidden. Going through the button also keeps a single way into save(), and a repeated Enter during a request meets a disabled button first and the m_saving test after that. The starting position is a setFocus() on the editor of m_name in the constructor. The widget already sits inside the dialog at that point, so Qt should remember it as the focus widget for when the window becomes active.

For the lock I prefer read-only text fields to disabled ones. Qt moves the focus away from a widget that is disabled, so disabling the fields would throw the cursor out of the form on each save. Disabling the whole content widget would be shorter, but it has the same drawback. The switch has no read-only state, so it is disabled. A small free function that takes the fields and a flag lets the lock and the unlock share the same list of inputs, and it needs no new declaration in the class.

The focus still needs care, because it can be on the switch or on m_save when the save starts, and both of those are disabled. I take focusWidget() before anything is locked and hold it in a QPointer. In the catch block I give the focus back only after the button and the inputs are enabled again, since setFocus() does nothing on a disabled widget. The success path needs no unlock, because the sheet closes, and m_saving deliberately stays set there.

The combined test at the top of save() has to be split. A call during a running save should still return silently and leave the focus alone, while a refused form should move the cursor. The name is the sheet's only required field, so m_name is the right target whenever validation fails.

Take the name "Main Store" with an empty code and the switch on. At present Enter in the name field does nothing. With the change it presses the button, and the request carries "Main Store", an empty code and true. If the user then types " 2" while the request is pending, the field currently reads "Main Store 2" although "Main Store" was sent; a read-only field keeps "Main Store". With an empty name, save() currently returns and leaves the focus on the button that was clicked; afterwards it returns with the cursor in the name field.

A test should pin down that Enter in the name field sends exactly one request, that both line edits are read-only and the switch is disabled while isSaving() is true, and that a failure reverses this and returns the focus to the field it came from. It should also check that an empty name sends nothing and focuses the name editor. The comments that list what changes together during a save have to mention the inputs too, or the next person to add an exit from save() will forget them.

@@ -2,8 +2,9 @@
  * Builds the warehouse form inside a dialog frame and sends it from a coroutine. The constructor
  * lays out the fields on the content widget it gave to the base class, and the button starts
  * save(). That checks the fields, locks the sheet, awaits the request, then either accepts the
- * dialog or unlocks it for another try. m_saving, the dismissible flag and the button's state
- * change together, so a new exit from save() has to keep them in step.
+ * dialog or unlocks it for another try. The sheet also works from the keyboard alone: the cursor
+ * starts in the name field and Enter saves. m_saving, the dismissible flag, the button's state
+ * and the lock on the inputs change together, so a new exit from save() has to keep them in step.
  */
 #include "features/admin/inventory/pages/create_warehouse_sheet.h"
 
@@ -34,6 +35,17 @@
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("createWarehouseForm"));
     return content;
+}
+
+// Holds the inputs still while a save is on its way, or gives them back to the user. The text
+// fields turn read-only rather than disabled, because a disabled widget loses the focus and the
+// cursor would leave the form on every save.
+void setInputsLocked(TilloraTextField *name, TilloraTextField *code, TilloraSwitch *active,
+                     bool locked)
+{
+    name->setReadOnly(locked);
+    code->setReadOnly(locked);
+    active->setEnabled(!locked);
 }
 
 } // namespace
@@ -93,16 +105,29 @@
     m_save->setButtonHeight(44);
     m_save->setExpanded(true);
     column->addWidget(m_save);
+
+    // Enter in a text field, and Ctrl+Enter anywhere in the sheet, presses the save button; the
+    // shell ignores both while the button is disabled.
+    setEnterButton(m_save);
+    m_name->editor()->setFocus();
 }
 
 QCoro::Task<> CreateWarehouseSheet::save()
 {
     // A second call during a save ends here before the fields are validated again.
-    if (m_saving || !validateTilloraFields(content())) co_return;
+    if (m_saving) co_return;
+    if (!validateTilloraFields(content())) {
+        // The name is the only field that can be refused, so the cursor goes there.
+        m_name->editor()->setFocus();
+        co_return;
+    }
     // The sheet can be destroyed while the request is pending, and the coroutine would still
     // resume; each path after the co_await tests this pointer before touching a member.
     QPointer<CreateWarehouseSheet> self(this);
+    // Read before the lock, which moves the focus off the switch or the button.
+    QPointer<QWidget> focused(focusWidget());
     m_saving = true;
+    setInputsLocked(m_name, m_code, m_active, true);
     setDismissible(false);
     m_save->setLabel(QStringLiteral("Saving..."));
     m_save->setLoading(true);
@@ -120,12 +145,15 @@
     } catch (...) {
         if (!self) co_return;
         // Undoes each step of the lock taken before the request; leaving one out would keep the
-        // sheet stuck open or the button dead.
+        // sheet stuck open, the button dead or the inputs frozen.
         m_saving = false;
         setDismissible(true);
         m_save->setLabel(QStringLiteral("Save Warehouse"));
         m_save->setLoading(false);
         m_save->setEnabled(true);
+        setInputsLocked(m_name, m_code, m_active, false);
+        // Comes last, since a widget that is still disabled would not take the focus.
+        if (focused) focused->setFocus();
         showTilloraError(this, QStringLiteral("Error: ") +
                                    tilloraErrorMessage(std::current_exception(),
                                                        QStringLiteral("Unable to save.")));
